Choosing another curve while the equaliser plays always starts a cross-fade, even when every band is flat and has rung out and both curves use the same drive. The two curves then give the same sound, so the fade runs a second set of filters for nothing and makes the next curve choice wait. Such a change should take effect at once; audible changes should still fade.

Once the equaliser has been heard, `setCurve()` only stores and publishes the target, and `startCurveFade()` later picks it up. That function always copies `sections`, the drive and the blocker, redesigns the three bands for the new curve, and sends `curveFade` from 0 to 1. It never asks whether the two curves differ in what they do to the signal. A curve only places, widens and scales the bands and sets a drive. With all band gains at 0 dB, the bands pass their input through wherever they sit, so only the drive can make a difference. The fade still runs the previous filters beside the current ones for its whole length, which is 441 samples at 44100 Hz with `curveFadeSeconds` at 0.01, and a curve chosen meanwhile has to wait for it.

I want `startCurveFade()` to decide first whether a fade is needed. It is needed if the drives of `running.curve` and `design.curve` differ, if any band is not an identity section, or if any band still has ring-out left. The snapshot and the `curveFade` restart then depend on that answer, while the move of `running.curve` and the band redesign happen in both cases. Leaving `curveFade` untouched is safe because this function should only be entered when the fade is settled. I still have to confirm that its caller checks that again afterwards and carries on with plain processing.

Landing the curve in `setCurve()` would also be possible, but a fade may be under way at that point, and the band states may change before the next block. Comparing `design` gains with zero would be simpler but wrong: a band may still be gliding down from 6 dB, or may just have gone flat while its old design rings on. The sections and `ringOutRemaining` describe what the filters are doing now, so they are the right thing to ask. Redesigning a ringing band without a fade would let its leftover state play out under different coefficients, which is why a positive count keeps the fade.

Take two curves without a drive. With low, mid and high at 0 dB and rung out, the present code takes the snapshot and fades over those 441 samples; with the check, `needsFade` is false, the bands take the new curve's designs at once and no snapshot is made. With the low gain settled at 3 dB, the low band is not an identity, so `needsFade` is true and the fade runs exactly as it does today. Moving from an undriven curve to a driven one also fades, even with flat bands.

A test should play flat bands until they have rung out, change between two undriven curves, and compare the output with that of an equaliser whose curve never changed. It should then raise a band and check that the new curve's band is the one that plays. Further cases should pin that a non-zero gain, a band that has only just gone flat, and a change of drive each still give a smooth fade. The return value and publishing in `setCurve()` stay as they are, but its comment promises a fade for any change during playback, so it needs to mention the exception, as does the summary of the cross-fade.

@@ -6,8 +6,9 @@
  * on every step. That stepping happens only once `heard` is set; before it, changes land at once.
  * process() takes a single cascade pass when isAtRest(); otherwise it runs the low cut, then
  * shaping, which cross-fades a new curve against a snapshot of the previous sections in pieces of
- * at most fadePiece samples. Response squares the same float-normalised coefficients into cosine
- * polynomials, so its curve matches what the filters hold.
+ * at most fadePiece samples, unless both give the same samples. Response squares the same
+ * float-normalised coefficients into cosine polynomials, so its curve matches what the filters
+ * hold.
  */
 #include "CharacterEq.h"
 #include "../JuceCompat.h"
@@ -254,7 +255,8 @@
     design.curve = curve;
 
     // While the equaliser plays, process() fades the new curve in (after the fade
-    // under way, if any); before that there is nothing to fade from.
+    // under way, if any), or lands it at once when both curves give the same samples;
+    // before that there is nothing to fade from.
     if (! heard)
     {
         // Before anything is heard there is no fade; once heard, `running.curve` stays behind and
@@ -570,11 +572,25 @@
 
 void CharacterEq::startCurveFade() noexcept
 {
-    // Copying the sections, the drive and the blocker with their states lets the previous curve
-    // carry on from the same sample as if nothing had changed.
-    fadingSections = sections;
-    fadingDrive = getCurveSettings (running.curve).drive;
-    fadingDriveOffset = driveOffset;
+    const auto previousDrive = getCurveSettings (running.curve).drive;
+
+    // A flat band that has rung out passes its input unchanged wherever a curve puts it. With
+    // every band like that and the same drive, both curves give the same samples, so the new one
+    // lands at once. A band that still rings needs the fade: its state belongs to the old design.
+    auto needsFade = ! zorvik::exactlyEqual (previousDrive, getCurveSettings (design.curve).drive);
+
+    for (auto s = (size_t) lowBandSection; s < sections.size(); ++s)
+        if (! sections[s].isIdentity() || ringOutRemaining[s] > 0)
+            needsFade = true;
+
+    if (needsFade)
+    {
+        // Copying the sections, the drive and the blocker with their states lets the previous
+        // curve carry on from the same sample as if nothing had changed.
+        fadingSections = sections;
+        fadingDrive = previousDrive;
+        fadingDriveOffset = driveOffset;
+    }
 
     // The current sections keep their states under the new band designs, so the incoming curve
     // starts from the old signal history.
@@ -583,8 +599,12 @@
     updateMidBand();
     updateHighBand();
 
-    curveFade.reset (0.0f);
-    curveFade.setTarget (1.0f);
+    // Without a fade, the share stays settled where the last one left it, at the current curve.
+    if (needsFade)
+    {
+        curveFade.reset (0.0f);
+        curveFade.setTarget (1.0f);
+    }
 }
 
 void CharacterEq::processCurveFade (float* left, float* right, int numSamples) noexcept
